On 64-bit ARM Linux the engine's malloc traffic is not counted, because routing its allocation calls through the budget accounting is built for x86-64 alone. Scripts there run without a memory budget, although nothing about the accounting itself depends on the processor. Budgets should take effect on 64-bit ARM just as they do on x86-64, and x86-64 behaviour should stay as it is.

`PatchEngineLibrary` rewrites the engine library's slots for `malloc`, `calloc`, `realloc` and the related functions, but its body sits under `#if defined(__x86_64__)`. On an arm64 build that condition is false, so no slot is rewritten there. The engine then keeps calling the allocator directly and the budgets have nothing to count. `BudgetsEnforced()` is documented as false when the slots are not found, and `js_test.cpp` asserts that it is true, so that assertion should fail on arm64 today.

Two things tie the code to x86-64: the preprocessor condition, and the filter that skips any relocation whose type is neither `R_X86_64_JUMP_SLOT` nor `R_X86_64_GLOB_DAT`. The lines around the filter are already neutral. They read `ElfW(Rela)` entries and take the symbol index with `ELF64_R_SYM`, and arm64 Linux uses the same 64-bit layout with addends. It also has direct counterparts for both types, `R_AARCH64_JUMP_SLOT` and `R_AARCH64_GLOB_DAT`, which `<elf.h>` defines. Widening the condition alone would compile but achieve nothing, because the filter would still compare against x86-64 numbers.

I put the type check into a small `constexpr` function, `IsFunctionSlot`, with one definition per architecture, and let the loop ask it. The alternative is a second `#if` inside the nested loops, but that splits the loop body in the middle and makes it harder to see that the rest of the walk is shared. A separate arm64 copy of the walk would be worse, since any correction would have to be made twice. The parameter is `uint64_t` because `ELF64_R_TYPE` yields a 64-bit value here. On other architectures the function has no definition, and the body that calls it is not compiled either, so they keep their present behaviour. The comment on `PatchEngineLibrary` should say that the result is 0 there.

Take the relocation for the `malloc` call slot in an arm64 build of the library, whose type is `R_AARCH64_JUMP_SLOT`. Under the present lines the loop is not even compiled, so the slot keeps the allocator's address. With the new lines `IsFunctionSlot` returns true, the name lookup runs, and the slot can receive `HookMalloc`. On x86-64 an `R_X86_64_GLOB_DAT` entry for `free` passes the filter before and after, while an `R_X86_64_RELATIVE` entry is skipped in both cases. The accepted set on x86-64 is therefore identical.

I accept only the two slot types on arm64 and leave absolute data relocations alone, which matches what x86-64 does. Page size needs no special care in the filter, though arm64 kernels may use pages larger than 4 KB; the code that unprotects a slot's page should still be checked for that. The existing assertion on `BudgetsEnforced()` is the right thing to pin this down, provided the suite also runs on an arm64 machine. A run there that exceeds its limit would confirm that the hooks are really reached.

@@ -262,10 +262,25 @@
   void* hook;
 };
 
+// Whether a relocation of this type fills a slot with the address of the
+// function it names: a slot that calls go through (JUMP_SLOT), or one that the
+// address itself is loaded from (GLOB_DAT). Defined for the architectures on
+// which PatchEngineLibrary can work.
+#if defined(__x86_64__)
+constexpr bool IsFunctionSlot(uint64_t type) {
+  return type == R_X86_64_JUMP_SLOT || type == R_X86_64_GLOB_DAT;
+}
+#elif defined(__aarch64__)
+constexpr bool IsFunctionSlot(uint64_t type) {
+  return type == R_AARCH64_JUMP_SLOT || type == R_AARCH64_GLOB_DAT;
+}
+#endif
+
 // Rewrites, in the engine library, every slot through which it calls or takes
-// the address of one of the hooked functions. Returns the slots rewritten.
+// the address of one of the hooked functions. Returns the slots rewritten: 0
+// on an architecture that IsFunctionSlot does not cover.
 int PatchEngineLibrary() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   const Hook hooks[] = {
       {"malloc", reinterpret_cast<void*>(HookMalloc)},
       {"calloc", reinterpret_cast<void*>(HookCalloc)},
@@ -333,8 +348,7 @@
           if (tables[t] == nullptr) continue;
           for (size_t i = 0; i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
             const ElfW(Rela)& r = tables[t][i];
-            const auto type = ELF64_R_TYPE(r.r_info);
-            if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
+            if (!IsFunctionSlot(ELF64_R_TYPE(r.r_info))) continue;
             const std::string_view name = strtab + symtab[ELF64_R_SYM(r.r_info)].st_name;
             for (size_t h = 0; h < search->count; ++h) {
               if (name != search->hooks[h].name) continue;
